The save dialog adds the same default extension to a name typed without one, whichever file type the user picks in the type list. Someone who switches from PNG to JPEG and types "foto" still gets "foto.png", so the path contradicts the choice just made. When a caller supplies a default extension, the save dialog should add an extension that fits the selected type. It should also start on the type that matches the initial file name or, failing that, the default extension. Opening files, and saving without a default extension, should behave as before.

Run hands request.DefaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing in the lines around it reacts to the type list. The filter string may offer several types, but NameFilters reduces each description and mask pair to one display string, so the extensions are no longer available separately. The dialog therefore has one suffix for every type, and a name typed without an extension can end up with one that the selected type does not list.

Take the filter "PNG|*.png|JPEG|*.jpg" with the default extension "png". NameFilters gives "PNG (*.png)" and "JPEG (*.jpg)", and the suffix is "png". If the user selects JPEG and types "foto", the result today ends in "foto.png". With the new code, selecting JPEG sets the suffix to "jpg", so the same input ends in "foto.jpg". A caller that derives the format from the extension would probably write the wrong format today.

The first thing I need is the extensions next to the text. NameFilters can return a small struct for each type, holding the text Qt shows and the extensions its masks name. The loop already has the masks separated by spaces, so I split that string and accept only masks of the form "*.ext" without wildcards in the extension. "*.*" and "*" name no extension, and a pattern such as "*.[ch]" must not become a literal suffix either. I also simplify the whitespace of the text, because QFileDialog does the same with its name filters, and the text it reports back has to compare equal to mine.

The suffix has to change while the dialog is open. Reading selectedNameFilter after exec and repairing the returned path would be shorter, but by then the overwrite question has already been asked for the other name. With ConfirmOverwrite on, the user could confirm replacing "foto.png" while the program replaces "foto.jpg" without asking. Connecting to filterSelected and calling setDefaultSuffix from there lets Qt complete the name with the right suffix itself, so its own check should look at the file that is really returned.

The caller's default should still win where it makes sense. If the selected type lists it, as in "Bilder|*.jpg;*.png" with the default "png", the suffix stays "png" instead of becoming the first mask's "jpg". If the type names no extension, as with "Alle Dateien|*.*", the default stays as well, because there is nothing better to add. Only a type that names other extensions replaces it, and then its first extension is used. The comparison ignores case, so a default of "PNG" still matches "*.png".

The starting type needs the same care, since the suffix and the type shown should agree from the beginning. For an initial name "bild.jpg" in the PNG and JPEG example, the dialog starts on PNG today. The new code looks for a type naming "jpg" first and falls back to one naming the default extension, so it starts on JPEG with the suffix "jpg". If neither is found, the selection and the suffix stay as the request gives them until the user picks a type.

The order of calls matters here. When a type is selected in save mode, Qt's own dialog can rewrite the extension of a name already entered to that of the type's first mask. With the masks "*.jpeg;*.jpg", an initial "bild.jpg" could then turn into "bild.jpeg". I therefore select the type before the block that handles InitialFileName, while the name field is still empty.

I limit all of this to saving with a non-empty DefaultExtension. A caller that leaves it empty gets names as typed today, and inventing a suffix for it would be a surprise. For opening, the suffix hardly matters, and preselecting a narrower type could hide files that the first type shows. TFileDialogRequest and the TFileDialogs interface stay as they are. What callers can notice is the different starting type and the different extension in the returned path, so any save caller that offers several types but assumes the default extension still has to be checked.

A test should build a save request with the PNG and JPEG types, drive the non-native dialog, select JPEG, and expect a typed "foto" to come back ending in ".jpg". Further cases should pin down that "*.*" keeps the default, that a type listing the default keeps it even when it is not the first mask, that "bild.jpg" starts on JPEG with its name unchanged, and that an empty DefaultExtension adds nothing.

@@ -10,21 +10,39 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
+// One file type of the dialog.
+struct TNameFilter {
+    QString Text;           // Qt's name filter, "Description (*.ext)"
+    QStringList Extensions; // without the dot; a mask such as "*.*" adds none
+};
+
 // "Description (*.ext)|*.ext|..." as Qt's name filters ("Description (*.ext)").
-QStringList NameFilters(const std::string &filter) {
+QList<TNameFilter> NameFilters(const std::string &filter) {
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TNameFilter> filters;
     // Reads the string as description and mask pairs, two parts at a time; a trailing description
     // without masks is dropped. For example, "Bilder|*.png;*.jpg" becomes "Bilder (*.png *.jpg)".
     // "Text (*.txt)|*.txt" stays as it is, because the description already contains its masks.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts[i];
         const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(masks)
-                        ? description
-                        : description + QStringLiteral(" (") + masks + QLatin1Char(')'));
+        const QString text = description.contains(masks)
+                                 ? description
+                                 : description + QStringLiteral(" (") + masks + QLatin1Char(')');
+        QStringList extensions;
+        const QStringList maskList = masks.split(QLatin1Char(' '));
+        for (const QString &mask : maskList) {
+            const QRegularExpressionMatch match = plainMask.match(mask);
+            if (match.hasMatch())
+                extensions << match.captured(1);
+        }
+        // Simplified as QFileDialog does it, so that the text it reports compares equal.
+        filters << TNameFilter{text.simplified(), extensions};
     }
     return filters;
 }
@@ -36,13 +54,58 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
 }
 
+// The first type that names the extension, or nullptr.
+const TNameFilter *FilterNaming(const QList<TNameFilter> &filters, const QString &extension) {
+    for (const TNameFilter &filter : filters) {
+        if (filter.Extensions.contains(extension, Qt::CaseInsensitive))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Starts on the type of the initial name, else on that of the default extension, and keeps the
+// suffix fitting while the user changes the type. It has to change while the dialog is open,
+// because the dialog asks about overwriting the completed name.
+void LetSuffixFollowType(QFileDialog &dialog, const QList<TNameFilter> &filters,
+                         const TFileDialogRequest &request) {
+    const QString fallback = ToQString(request.DefaultExtension);
+    const auto applySuffix = [&dialog, filters, fallback](const QString &text) {
+        for (const TNameFilter &filter : filters) {
+            if (filter.Text != text)
+                continue;
+            // The default stays where the type lists it or names no extension at all.
+            const bool keep = filter.Extensions.isEmpty() ||
+                              filter.Extensions.contains(fallback, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? fallback : filter.Extensions.constFirst());
+            return;
+        }
+    };
+    const QString initial = QFileInfo(ToQString(request.InitialFileName)).suffix();
+    const TNameFilter *type = FilterNaming(filters, initial);
+    if (!type)
+        type = FilterNaming(filters, fallback);
+    if (type) {
+        dialog.selectNameFilter(type->Text);
+        applySuffix(type->Text);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
 std::optional<std::string> Run(QWidget *parent, const TFileDialogRequest &request, bool save) {
     QFileDialog dialog(OwnerOf(parent));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(request.Filter));
+    const QList<TNameFilter> filters = NameFilters(request.Filter);
+    QStringList names;
+    for (const TNameFilter &filter : filters)
+        names << filter.Text;
+    dialog.setNameFilters(names);
     dialog.setDefaultSuffix(ToQString(request.DefaultExtension));
+    // Before the initial name is set: selecting a type can rewrite the extension of a name that is
+    // already entered.
+    if (save && !request.DefaultExtension.empty())
+        LetSuffixFollowType(dialog, filters, request);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     if (!request.InitialFileName.empty()) {
         const QFileInfo initial(ToQString(request.InitialFileName));
